When the window moves to a screen of another size class between two presses of Enter at login, the new layout does not fully start from the design. Captions, the larger font, column widths, height limits and read-only fields from a large layout survive into the design layout, and a column hidden for a wide screen stays hidden on a medium one. The new layout should begin from the design values of all these. A panel built after such a move should take the layout the window already has, so that one window never mixes two layouts.

Every layout is meant to start from the design, and the comment in `apply` says so. What goes back today is geometry: `restoreDesign` is declared as putting a panel and its controls back at their design places. `large`, however, writes much more than places. It sets captions, raises fonts to 9 points, sets or hides grid columns, limits heights to 21 or 19, sets a minimum height of 21 and makes some edits read-only. None of those writes remembers the value it replaces.

With one screen this is harmless, because the second press of Enter writes the same values again. It matters because the class is chosen from `sysinfo::screenSize()`, which reports the screen the window stands on. An operator can log in on a wide monitor, drag the window to another one and log in again. `large` then either runs with the other value of `wide` or does not run at all, and what the first run left behind stays.

Take a grid column with a design width of 80, a `wide` value of -1 and a `medium` value of 60. On a 1366 by 768 screen, `setColumn` calls `setColumnHidden(c.col, true)`. When the next layout is made at 1024 by 768, the width is 60, so only `setColumnWidth` is called. Qt stores a width for a hidden section without showing it, so the column stays hidden although the medium table gives it room. With the new lines the column is first shown again at 80 and then set to 60.

Now take 1280 by 1024 as the second screen. That size fits none of the large classes, so `large` is skipped. Today an edit from `maxHeight21` keeps its limit of 21, a label in a `largerFont` panel keeps 9 points, and a `readOnly` edit still refuses typing. A program started on that screen has none of this. With the new lines all three go back to their design values, because undoing does not depend on `large` running again.

I considered calling `setColumnHidden(c.col, false)` in the branch that sets a width. That mends the first example only, and it would also reveal a column that something other than the layout had hidden. Resetting to fixed defaults fails for a similar reason: the design values belong to the panels, and this file has no table of them. The value has to be read from the control just before it is overwritten.

So I want a small object, `Changes`, through which the table writes go. Each method makes its change and keeps a step that takes it back. It is a `QObject` child of `w.client`, found by name in the same way as `Follower`, so it lives exactly as long as the client area and the `Shell` header needs no new member. Each step holds its control through a `QPointer`, so a control deleted in the meantime is simply passed over.

The steps run in reverse order. A control can be named in more than one row, and `hiddenAlways` may hide a column that `columns` has just sized. Taking back the last write first means that each step finds the state its own write produced, and the oldest recorded value wins.

The undo has to come before the places are restored. An edit that is 25 high in the design but limited to 21 cannot take its 25 back while the limit stands, because Qt bounds the geometry by the maximum size. The label refit after a font change also moves and sizes labels, and the design geometry should have the last word. `apply` therefore undoes before it collects the panels.

Not every present value should be overwritten. A handler may have written a new text into a label since the layout, so a caption goes back only while it still reads what the layout wrote. For fonts I restore only the size, and only while it is still the one given, so a label made bold meanwhile keeps its weight. A font measured in pixels has no point size, so in that case the pixel size is what goes back.

Columns need some care around hiding. Qt reports a width of 0 for a hidden column, so a column that was hidden before the layout touched it gives no usable width, and nothing is noted for it. It stays hidden, as it does today. A visible column gets its old width back, and it is shown again only if the layout was what hid it. The `hiddenAlways` columns take the same path: they are shown by the undo and hidden again within the same `apply`, so the result for them does not change.

Panels built later need two things. While `detail::scope` is set, only the new panels are being laid out, so undoing there would strip the rest of the window; the undo is skipped and the new notes are added to the existing ones. The class must also be the one the window has. Today `apply` classifies the current screen even then, so a panel built after a move could get another layout than its neighbours. `Follower` already holds the class of the last full layout, so I read it from there and classify the screen only when there is no follower yet.

I leave the stacking order alone. `openPanel` also brings panels to the front, so there is no fixed design order to go back to. The steps in `rows.large` are functions supplied by the subsystems and this file cannot know what they write; whether any of them leaves something behind on a smaller screen still has to be checked with their owners. The same check applies to `placeContents`, which runs before the height limits are noted and may set limits of its own.

Repeating a layout in the same class should give what it gives now: the values return to the design and are written again. The extra cost is a second round of property writes at a press of Enter, which is small next to the layout itself. No signature in the header changes, and `classify` is untouched, so the existing checks of it hold.

Tests should apply the layout at 1366 by 768 and then at 1280 by 1024, and compare captions, font sizes, column widths, height limits and read-only state with the values from before the first layout. A second case goes from wide to medium with a column hidden only in the wide table, and expects it visible at its medium width. A third changes a caption between the two layouts and expects the new text to survive. A last one changes the screen size before a late panel is built and expects the panel to follow the class the window was laid out for.

@@ -3,6 +3,7 @@
 #include "shell/Stretch.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
@@ -19,6 +20,8 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/sysinfo/SysInfo.h"
@@ -37,12 +40,113 @@
                     r.h == K ? g.height() : r.h);
 }
 
-void setColumn(QWidget* top, const Column& c, bool wide) {
-    auto* grid = find<QTableView>(top, c.grid);
-    if (!grid) return;
-    const int width = wide ? c.wide : c.medium;
-    if (width < 0) grid->setColumnHidden(c.col, true);
-    else grid->setColumnWidth(c.col, width);
+// What the tables change on controls beyond their places: captions, fonts,
+// columns, height limits, read-only fields. Each change is made here and kept
+// with its way back, so that the next layout starts from the design whatever
+// screen the last one was made for.
+class Changes : public QObject {
+public:
+    explicit Changes(Shell& w) : QObject(w.client) { setObjectName(QStringLiteral("hvxChanges")); }
+
+    void setText(QWidget* wd, const QString& text) {
+        if (auto* l = qobject_cast<QLabel*>(wd)) setTextOf(l, text);
+        else if (auto* b = qobject_cast<QAbstractButton*>(wd)) setTextOf(b, text);
+    }
+
+    void setPointSize(QWidget* wd, int size) {
+        const QFont before = wd->font();
+        QFont f = before;
+        f.setPointSize(size);
+        wd->setFont(f);
+        fitToFont(wd);
+        // Only the size goes back: a weight given since stays.
+        keep(wd, [before, size](QWidget* on) {
+            QFont now = on->font();
+            if (now.pointSize() != size) return;
+            if (before.pointSizeF() > 0) now.setPointSizeF(before.pointSizeF());
+            else now.setPixelSize(before.pixelSize());
+            on->setFont(now);
+            fitToFont(on);
+        });
+    }
+
+    // A width below 0 hides the column.
+    void setColumn(QTableView* grid, int col, int width) {
+        const bool wasHidden = grid->isColumnHidden(col);
+        const int before = grid->columnWidth(col);
+        const bool hides = width < 0;
+        if (hides) grid->setColumnHidden(col, true);
+        else grid->setColumnWidth(col, width);
+        // A column hidden by others stays hidden, and tells no width to go back to.
+        if (wasHidden) return;
+        keep(grid, [col, before, hides](QTableView* on) {
+            if (hides) on->setColumnHidden(col, false);
+            on->setColumnWidth(col, before);
+        });
+    }
+
+    void setMaximumHeight(QWidget* wd, int h) {
+        const int before = wd->maximumHeight();
+        wd->setMaximumHeight(h);
+        if (before != h) keep(wd, [before](QWidget* on) { on->setMaximumHeight(before); });
+    }
+
+    void setMinimumHeight(QWidget* wd, int h) {
+        const int before = wd->minimumHeight();
+        wd->setMinimumHeight(h);
+        if (before != h) keep(wd, [before](QWidget* on) { on->setMinimumHeight(before); });
+    }
+
+    void setReadOnly(QLineEdit* e) {
+        if (e->isReadOnly()) return;
+        e->setReadOnly(true);
+        keep(e, [](QLineEdit* on) { on->setReadOnly(false); });
+    }
+
+    // Takes every change back, the last one first: a control changed twice
+    // ends at the value it had before the first change.
+    void undo() {
+        const auto steps = std::exchange(back_, {});
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+
+private:
+    template <class W>
+    void setTextOf(W* wd, const QString& text) {
+        const QString before = wd->text();
+        wd->setText(text);
+        if (before == text) return;
+        // A text written since by a handler stays.
+        keep(wd, [before, text](W* on) {
+            if (on->text() == text) on->setText(before);
+        });
+    }
+
+    // A label keeps its whole text in another font.
+    static void fitToFont(QWidget* wd) {
+        if (auto* l = qobject_cast<QLabel*>(wd)) ui::fitLabel(l);
+    }
+
+    // The way back of one change; nothing when the control is gone by then.
+    template <class W, class F>
+    void keep(W* wd, F back) {
+        back_.push_back([on = QPointer<W>(wd), back] {
+            if (on) back(on.data());
+        });
+    }
+
+    std::vector<std::function<void()>> back_;
+};
+
+// The window's changes, kept with its client area.
+Changes& changesOf(Shell& w) {
+    auto* changes = w.client->findChild<Changes*>(QStringLiteral("hvxChanges"), Qt::FindDirectChildrenOnly);
+    if (!changes) changes = new Changes(w);
+    return *changes;
+}
+
+void setColumn(Changes& changes, QWidget* top, const Column& c, bool wide) {
+    if (auto* grid = find<QTableView>(top, c.grid)) changes.setColumn(grid, c.col, wide ? c.wide : c.medium);
 }
 
 bool isDataField(QWidget* wd) {
@@ -54,26 +158,24 @@
 
 // Data fields, check boxes and radio buttons get the font; plain buttons keep
 // theirs, so containers are walked, not given the font themselves.
-void raiseFont(QWidget* parent) {
+void raiseFont(Changes& changes, QWidget* parent) {
     for (QObject* o : parent->children()) {
         auto* wd = qobject_cast<QWidget*>(o);
         if (!wd) continue;
         auto* button = qobject_cast<QAbstractButton*>(wd);
         if (isDataField(wd) || qobject_cast<QCheckBox*>(wd) || qobject_cast<QRadioButton*>(wd)) {
-            QFont f = wd->font();
-            f.setPointSize(9);
-            wd->setFont(f);
-            // A label keeps its whole text in the larger font.
-            if (auto* l = qobject_cast<QLabel*>(wd)) ui::fitLabel(l);
+            changes.setPointSize(wd, 9);
         } else if (!button) {
-            raiseFont(wd);
+            raiseFont(changes, wd);
         }
     }
 }
 
-void setText(QWidget* wd, const QString& text) {
-    if (auto* l = qobject_cast<QLabel*>(wd)) l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(wd)) b->setText(text);
+// Runs fn on the control of each name, where there is one.
+template <class T = QWidget, class F>
+void onEach(QWidget* top, const QStringList& names, F fn) {
+    for (const QString& name : names)
+        if (auto* wd = find<T>(top, name)) fn(wd);
 }
 
 // The room the contents of a full-size panel are laid out for: the working
@@ -171,6 +273,8 @@
 public:
     Follower(Shell& w, ScreenClass c) : QObject(w.client), w_(w), class_(c) { setObjectName(QStringLiteral("hvxFollower")); }
     void setClass(ScreenClass c) { class_ = c; }
+    // The class the window was last laid out for as a whole.
+    ScreenClass screenClass() const { return class_; }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == w_.client && e->type() == QEvent::Resize) follow(w_, class_);
         return false;
@@ -180,6 +284,11 @@
     Shell& w_;
     ScreenClass class_;
 };
+
+// The window's follower; nullptr before its first layout.
+Follower* followerOf(Shell& w) {
+    return w.client->findChild<Follower*>(QStringLiteral("hvxFollower"), Qt::FindDirectChildrenOnly);
+}
 
 // The window takes the screen it stands on, whatever its size.
 void fitWindow(Shell& w, ScreenClass c) {
@@ -198,7 +307,7 @@
     top->resize(room.size() - (top->frameGeometry().size() - top->size()));
     top->move(room.topLeft());
     if (top->isVisible()) top->setWindowState(top->windowState() | Qt::WindowMaximized);
-    auto* follower = w.client->findChild<Follower*>(QStringLiteral("hvxFollower"), Qt::FindDirectChildrenOnly);
+    Follower* follower = followerOf(w);
     if (!follower) {
         follower = new Follower(w, c);
         w.client->installEventFilter(follower);
@@ -208,13 +317,13 @@
 
 // The tables of a large layout, over the panels at the room of the working area.
 void large(Shell& w, bool wide) {
+    Changes& changes = changesOf(w);
     QWidget* top = w.client->window();
     const Rows& rows = w.layoutRows;
     detail::rememberDesign(top, rows);
     for (const auto& [control, text] : rows.captions)
-        if (QWidget* wd = find(top, control)) setText(wd, text);
-    for (const QString& name : rows.largerFont)
-        if (QWidget* wd = find(top, name)) raiseFont(wd);
+        if (QWidget* wd = find(top, control)) changes.setText(wd, text);
+    onEach(top, rows.largerFont, [&](QWidget* wd) { raiseFont(changes, wd); });
 
     // The panels' contents for the working area, then the places the tables
     // give. Both large layouts place them for the same working area (the
@@ -225,18 +334,14 @@
     for (const Place& p : rows.places)
         if (QWidget* wd = find(top, p.name)) place(wd, p.medium);
 
-    for (const Column& c : rows.columns) setColumn(top, c, wide);
-
-    for (const QString& name : rows.maxHeight21)
-        if (QWidget* wd = find(top, name)) wd->setMaximumHeight(21);
-    for (const QString& name : rows.maxHeight19)
-        if (QWidget* wd = find(top, name)) wd->setMaximumHeight(19);
+    for (const Column& c : rows.columns) setColumn(changes, top, c, wide);
+
+    onEach(top, rows.maxHeight21, [&](QWidget* wd) { changes.setMaximumHeight(wd, 21); });
+    onEach(top, rows.maxHeight19, [&](QWidget* wd) { changes.setMaximumHeight(wd, 19); });
     for (const auto& [name, h] : rows.heightOnly)
         if (QWidget* wd = find(top, name)) wd->resize(wd->width(), h);
-    for (const QString& name : rows.minHeight21)
-        if (QWidget* wd = find(top, name)) wd->setMinimumHeight(21);
-    for (const QString& name : rows.readOnly)
-        if (auto* e = find<QLineEdit>(top, name)) e->setReadOnly(true);
+    onEach(top, rows.minHeight21, [&](QWidget* wd) { changes.setMinimumHeight(wd, 21); });
+    onEach<QLineEdit>(top, rows.readOnly, [&](QLineEdit* e) { changes.setReadOnly(e); });
     for (const auto& step : rows.large) step(wide);
     detail::frames(top, rows);
     for (const QString& name : rows.broughtToFront)
@@ -272,8 +377,15 @@
         w.progress.laidOut = true;
         w.progress.gates.clear();
     }
-    const ScreenClass c = classify(sysinfo::screenSize());
+    // A panel built later takes the layout the window has, even when the
+    // window stands on another screen by now.
+    const Follower* follower = followerOf(w);
+    const ScreenClass c = detail::scope && follower ? follower->screenClass() : classify(sysinfo::screenSize());
     const bool isLarge = c == ScreenClass::Wide || c == ScreenClass::Medium;
+    // What the last layout changed goes back before the places do: a height
+    // limit still set would hold a control below its design height.
+    Changes& changes = changesOf(w);
+    if (!detail::scope) changes.undo();
     // Every layout starts from the design, so a second press of Enter gives the
     // same result; the full-size panels lie at the room their contents are laid out for.
     const Panels panels = panelsOf(w);
@@ -283,7 +395,7 @@
     }
     for (QWidget* wd : panels.dialogs) detail::restoreDesign(wd);
     if (isLarge) large(w, c == ScreenClass::Wide);
-    for (const Column& col : w.layoutRows.hiddenAlways) setColumn(w.client->window(), col, true);
+    for (const Column& col : w.layoutRows.hiddenAlways) setColumn(changes, w.client->window(), col, true);
     if (c == ScreenClass::High600) screen600(w);
     // A dialog keeps the place the tables give it, to the window's middle.
     for (QWidget* wd : panels.dialogs) {
